When a model names a picture that gives no texture, the console message always says that the picture is not on the disc, and it gives the path in the first folder of the search path only. That misleads when the search path lists several folders, when the picture sits in a later folder, or when the missing file is really its mask. The message should give the path tried in each folder, and name the mask when the mask is what is missing. It should not call a picture missing when one of those folders holds it. The message for a missing picture and a single folder should keep its present text.

ReadNamingTheMissing is the texture callback that is in place while a model is read. It calls the reader it replaced, and when that reader returns null it reports the picture together with the loader and the model's path. It never asks why the reader returned null. Any null inside a reading is reported as a picture that is not on the disc, unless the path has already been named or the missing pictures have been explained as a group.

The reported path has a weakness of its own. The code takes the search path, cuts it at the first ';' and joins that folder, the picture's name and ".tga". The present comment admits this: with "a/;b/" and the picture "cap" the message gives "a/cap.tga". Someone who sees it will put the picture in a/ or look for a fault there, and will not learn that b/ is on the search path too.

The same shortcut affects the check against repeats. The comment above the function says that a damaged picture is named by its reader, which marks it named. That silences this function only if the reader's path equals the one built here. If the damaged file is b/cap.tga, the reader probably marks "b/cap.tga", while this code asks File::NamedOnce about "a/cap.tga". The user then gets a second message, and it wrongly says that the picture is absent.

The mask is the third gap. The callback receives maskName and passes it on, but the message never mentions it. If the reader returns null because the mask file is absent, which I expect the engine's default reader does but still have to check, the message blames a picture that is present. My change does not depend on that detail, because it acts only after a null has come back and reports only what the disc shows.

I therefore want the callback to look before it speaks. File::Exists answers whether a path is on the disc or in the archive, and File::Named tells whether a path has been reported already. Together they separate three cases: the picture is in none of the folders, the picture is there but its mask is not, and both files are there but no texture came back.

The image module also declares RwImageFileExtensionFind, which searches the whole path for a name. I prefer File::Exists on each folder's path for two reasons. The engine call returns only an extension, so it does not say which folder holds the file, and I need that path to check whether the reader has already named the picture. Building the paths here also means that the message prints exactly the paths that were looked up.

Splitting the list goes into a small helper, NextFolder, which returns one folder and moves on to the next. An empty search path still yields one empty folder, so "cap" becomes "cap.tga" as it does today. A ';' at the very end opens no further folder, so "a/;" is treated as "a/" and does not add a stray "cap.tga" to the message. An empty folder in front of or between two others is kept, because the present code already treats a leading one as a folder.

Take the search path "a/;b/", the picture "cap", and neither file on the disc. The present line ends with "its picture a/cap.tga is not on the disc; the model is drawn without it". The new one ends with "its picture a/cap.tga is not on the disc, nor is b/cap.tga; the model is drawn without it". With the search path "a/" alone there is no second folder to add, so the text comes out character for character as before.

Now take the search path "a/", the picture "cap" with the mask "capm", a/cap.tga on the disc and a/capm.tga absent. If the reader returns null, the present code says that a/cap.tga is not on the disc, which is false. The new code finds the picture, fails to find the mask, and says "its mask a/capm.tga is not on the disc; the model is drawn without the picture it masks". When both files are absent, it names the picture alone, since that is the first thing to supply.

If both files exist and neither has been named, I still want a message, because otherwise the model would silently lose a picture. It says that the picture is on the disc but gives no texture, which is all that this function knows. If either file has already been named, by its own reader or by this function, nothing more is printed. That removes the false second message for a damaged picture in a later folder, provided the reader marks the path it opened.

A missing file is still remembered under its path in the first folder. I considered using the whole list as the key, but then the same picture would be reported again whenever the list differed, and the paths marked by the picture reader would no longer match. The cost is that a picture reported for "a/" alone is not reported again for "a/;b/", which is also how it works today. A mask shared by several pictures is likewise named once, not once for each picture.

Looking on the disc costs more than formatting a string, so I keep it off the common repeated case. The path in the first folder is built first, and if it has been named already the function returns before any lookup. Successful reads do not reach this code at all, because the guard returns the texture beforehand. The same guard keeps the group explanation working, so after it neither pictures nor masks are reported.

The value that goes back to the engine does not change: it is whatever the replaced reader returned, which is null on every path that prints. Most callers of the clump loader pass no search path of their own, so they get a single folder derived from the asset and see the familiar wording for a missing picture. The comments that speak only of pictures found nowhere have to be widened, since masks and unusable pictures are now reported as well.

Tests should capture the printed text with a reader that returns null. They should cover one folder, two folders, a trailing ';', a picture that exists only in the second folder, and a present picture with an absent mask. A further case should mark "b/cap.tga" as named beforehand, with that file on the disc, and expect no output. File::NamedForget between cases keeps one case's names from silencing the next.

@@ -1,9 +1,10 @@
 /*
  * Reads a world or clump from a file after setting the image search path, by default to a folder
  * derived from the asset's own path. Both loaders go through LoadChunk, which hooks the texture
- * callback for the length of the read, so that a picture found nowhere is reported with the model
- * that names it. The callback takes its context from the static s_reading, which the guards save
- * and restore like a stack, so they must end in the reverse order of their creation.
+ * callback for the length of the read, so that a picture or mask that the model asks for in vain is
+ * reported with the model and, when it is missing, with its path in every folder searched. The
+ * callback takes its context from the static s_reading, which the guards save and restore like a
+ * stack, so they must end in the reverse order of their creation.
  */
 #include "core/asset_loading.h"
 
@@ -23,9 +24,28 @@
 constexpr uint32_t kChunkWorld = 11;
 constexpr uint32_t kChunkClump = 16;
 
+// The ending with which picture and mask files are looked for and named in messages.
+constexpr char kPictureEnding[] = ".tga";
+
 // The search path is the engine's image module's.
 const char* ImageSearchPathGet() { return RwImageSearchPathGet(); }
 bool ImageSearchPathSet(const char* path) { return RwImageSearchPathSet(path ? path : "") != nullptr; }
+
+// One folder of the search path, which is a list with ';' between the folders. Not terminated.
+struct SearchFolder {
+  const char* text;
+  int length;
+};
+
+// Takes the folder at *rest and moves *rest to the next one, or to null after the last. An empty
+// list gives one empty folder; a ';' at the very end opens no further folder.
+SearchFolder NextFolder(const char** rest) {
+  const char* start = *rest;
+  const char* semi = std::strchr(start, ';');
+  *rest = semi && semi[1] != '\0' ? semi + 1 : nullptr;
+  return {start, int(semi ? semi - start : std::strlen(start))};
+}
+
 void* WorldChunkRead(Stream* stream) { return RpWorldChunkRead(stream); }
 void* ClumpChunkRead(Stream* stream) { return RpClumpChunkRead(stream); }
 
@@ -53,6 +73,20 @@
   return object;
 }
 
+// The path of a picture or mask in one folder: "cap" in "a/" is "a/cap.tga".
+void PicturePathMake(char (&out)[AssetPath::kLength], const SearchFolder& folder, const char* name) {
+  std::snprintf(out, sizeof out, "%.*s%s%s", folder.length, folder.text, name, kPictureEnding);
+}
+
+// Looks in each folder of the list in turn; when one holds the file, its path is left in `out`.
+bool PictureFileFind(char (&out)[AssetPath::kLength], const char* folders, const char* name) {
+  for (const char* rest = folders; rest;) {
+    PicturePathMake(out, NextFolder(&rest), name);
+    if (File::Exists(out)) return true;
+  }
+  return false;
+}
+
 // The reading under way (its loader and path) and the picture reader it replaced.
 struct Reading {
   const char* loader = nullptr;
@@ -62,9 +96,24 @@
 Reading s_reading;
 bool s_picturesExplained = false;
 
-// A picture that the model being read names and that is found nowhere (no dictionary holds
-// it, and it is not in the folder searched): named once with the model, which is drawn
-// without it. (A damaged picture is named by its reader, which marks it named.)
+// Names a file ("picture" or "mask") that none of the folders holds, with its path in each of them.
+// It is named once, and remembered by its path in the first folder.
+void NameTheMissing(const char* what, const char* folders, const char* name, const char* without) {
+  const char* rest = folders;
+  char file[AssetPath::kLength];
+  PicturePathMake(file, NextFolder(&rest), name);
+  if (!File::NamedOnce(file)) return;
+  std::printf("%s() - %s: its %s %s is not on the disc", s_reading.loader, s_reading.path, what, file);
+  while (rest) {
+    PicturePathMake(file, NextFolder(&rest), name);
+    std::printf(", nor is %s", file);
+  }
+  std::printf("; the model is drawn without %s\n", without);
+}
+
+// A picture that the model being read names and that gives no texture: what is missing, the
+// picture or its mask, is named once with the model, which is drawn without the picture.
+// (A damaged picture is named by its reader, which marks it named.)
 Texture* ReadNamingTheMissing(const char* name, const char* maskName) {
   Texture* t = s_reading.read ? s_reading.read(name, maskName) : nullptr;
   // Outside a reading, or once the missing pictures have been explained as a group, the null goes
@@ -72,14 +121,28 @@
   if (t || !name || !s_reading.path || s_picturesExplained) return t;
   const char* folders = ImageSearchPathGet();
   if (!folders) folders = "";
-  const char* semi = std::strchr(folders, ';');
   char picture[AssetPath::kLength];
-  // Only the first folder of a ';' list goes into the name: with "a/;b/" and the picture "cap" it
-  // is "a/cap.tga".
-  std::snprintf(picture, sizeof picture, "%.*s%s.tga", int(semi ? semi - folders : std::strlen(folders)), folders, name);
+  const char* rest = folders;
+  PicturePathMake(picture, NextFolder(&rest), name);
+  // Asked first, so that a picture named already costs no search of the disc.
+  if (File::Named(picture)) return t;
+  if (!PictureFileFind(picture, folders, name)) {
+    NameTheMissing("picture", folders, name, "it");
+    return t;
+  }
+  // The picture may lie in a later folder, where its reader has named it as damaged.
+  if (File::Named(picture)) return t;
+  if (maskName && maskName[0] != '\0') {
+    char mask[AssetPath::kLength];
+    if (!PictureFileFind(mask, folders, maskName)) {
+      NameTheMissing("mask", folders, maskName, "the picture it masks");
+      return t;
+    }
+    if (File::Named(mask)) return t;
+  }
   if (File::NamedOnce(picture))
-    std::printf("%s() - %s: its picture %s is not on the disc; the model is drawn without it\n", s_reading.loader,
-                s_reading.path, picture);
+    std::printf("%s() - %s: its picture %s is on the disc but gives no texture; the model is drawn without it\n",
+                s_reading.loader, s_reading.path, picture);
   return t;
 }
 
